Joining and replacing in the text helpers read their input more often than the result needs. concat, concat3, concat4 and concat_texts measure each text before allocating and then measure it again while writing. concat_onto measures the appended text even when it is part of the text just measured. string_replace_char copies one byte at a time, even when the character does not occur. Long texts pay for this. When a handful of texts is joined, each should be measured once, and stretches without the replaced character should be copied as blocks. Results, null handling and the single allocation per call must stay.

The shared cause is that a length is computed, added to a total and then forgotten. In join the first loop adds std::strlen(orEmpty(text)) + gap for each text. The second loop calls std::strlen on the same text again, because std::copy_n needs a count. Every joined text is therefore walked by strlen twice and by the copy once. For two short names that is nothing, but for a long text it is a full extra pass that yields a number the function already had.

string_replace_char has a different form of the same waste. It knows the length of the text and the number of hits, yet its loop tests every byte against '\0' and against c, and writes the others singly through *end++. A text in which c does not occur goes through the same loop, although the result is then a plain copy.

concat_onto is closer to right, since it measures text and more once each. However, the function explicitly supports more pointing into text. In that case both end at the same terminator, so the length of more follows from the length of text and the offset between them. The offset is already computed for the sake of realloc, so the second strlen is avoidable there.

The natural remedy is to keep a text and its length together. std::string_view does exactly that, and the file already depends on C++17 through its nested namespace headers. I add a small helper, measured, which turns a possibly null text into a view through orEmpty, and another, put, which writes a view and returns the position behind it. copyOf then takes a view as well, so mkcpy and mkncpy only change in how they pass their argument. mkncpy still limits the length with strnlen.

For concat, concat3 and concat4 the number of texts is fixed, so an initializer_list of views holds every length. join becomes a plain function over that list: it sums the sizes, allocates, and puts each view. It no longer needs a separator, because these three always pass "". With the template gone, the TextArray adapter has no purpose either and goes away.

concat_texts is the harder case, because count is not bounded. Storing all lengths would need a second heap block for large arrays. I do not want that: it would add a second place where the call can fail, and the memory tests probably count on one allocation per result. Instead I keep the first sixteen lengths in a local array, and any later text is measured a second time, as happens to all of them now. Sixteen is a judgement that covers the usual short lists at a cost of a small stack array. It is not a limit on what can be joined.

I also considered handling the array in batches of views, but the total size has to be known before the first byte is written. Batches would therefore either measure everything twice or grow the block as they go, and neither is better than the kept lengths.

While the length computation is being rewritten, the surplus separator can go. The present code counts one gap per text and accepts the extra bytes to avoid a test. With n known to be at least 1, the separators take gap.size() times n - 1, which is exact and needs no test in the loop. A null array or a count below 1 has to be handled first, since n - 1 would otherwise be negative. That case returns a copy of "", which is the same empty text as today.

Take concat_texts with the texts "ab", null and "c" and the separator ", ". The present code sums 2 + 2, 0 + 2 and 1 + 2, so the length is 9 and allocate is asked for 10 bytes, while the result "ab, , c" has 7 characters. The new code computes 2 times 2 for the separators plus 3 for the texts, which is 7, and asks for 8 bytes. The text produced is identical, and the strlen calls for the three texts drop from six to three.

Null entries need care. A kept length of 0 must not be paired with the null pointer itself, because memcpy should not be given a null source even for zero bytes. The writing loop therefore builds its view from orEmpty(texts[i]) and the kept length, and the texts beyond the sixteenth go through measured, which applies orEmpty too.

In string_replace_char I count the hits with kaz::host::bytes().count, which vector.h offers for this purpose and which uses wide vectors where the processor has them. If there are no hits, the function returns copyOf straight away. Otherwise it repeats, once per hit, a find for c, a put of the stretch before it and a put of the replacement, and finally puts what remains. Driving the loop by the hit count means that the tail behind the last hit is not searched again. For "a.b." with '.' replaced by "--", both versions compute 4 - 2 + 2 * 2 = 6 and produce "a--b--". The present loop makes four single-byte steps, whereas the new one makes two rounds and then puts an empty rest.

This has a cost that I accept. If nearly every byte is a hit, one find and two small memcpy calls per hit may well be slower than the byte loop. Sparse hits in longer text seem the more likely use, and a second code path for dense input would not pay for its upkeep.

For concat_onto the order of the statements matters: own and offset have to be known before added. With text "abcdef" and more pointing at its fourth character, length is 6, offset is 3 and added becomes 6 - 3 = 3, the value strlen gives now, so the result is still "abcdefdef". If more points at the terminator, offset equals length and added is 0. A null more is not inside the block, so it is measured as "". The reallocation and the copy behind it need no change, and neither does the handling of a block that realloc moves.

The fuzz target already compares these functions with std::string results and appends a text to its own middle, so it guards the contents well. What a further test should pin down is the boundary in concat_texts: sixteen, seventeen and more texts with a non-empty separator, with a null entry on either side of that boundary. For string_replace_char the useful cases are no hit at all, a hit as first and as last character, neighbouring hits, and an empty or null replacement. No signature changes, so callers are unaffected apart from the time taken and the slightly smaller blocks from concat_texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Results are terminated texts in blocks of their own that the caller frees; null reads as ""
-// unless the header says otherwise. Sizes are measured first and the block is allocated once.
+// unless the header says otherwise. Sizes are measured first and the block is allocated once;
+// a length that was measured stays with its text until that is written.
 // Comparison without regard to case goes by the table of the locale, byte by byte, and by vectors
 // only where that table changes no more than the letters of ASCII.
 #include "tools/util/text.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 using kaz::detail::orEmpty;
 
@@ -24,76 +26,95 @@
     return static_cast<char*>(kaz::detail::allocate(length + 1));
 }
 
-char* copyOf(const char* text, std::size_t length) {
-    char* copy = newText(length);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+/// The terminated text @p text with its length; null reads as "".
+std::string_view measured(const char* text) {
+    return orEmpty(text);
+}
+
+/// Writes @p text to @p out, without a terminator, and gives the place behind it.
+char* put(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* copyOf(std::string_view text) {
+    char* copy = newText(text.size());
+    *put(copy, text) = '\0';
     return copy;
 }
 
-/// Joins what @p range holds, in two passes: measure, then write.
-template <typename Range>
-char* join(const Range& texts, const char* separator) {
-    const std::size_t gap = std::strlen(separator);
+/// Joins texts that are measured already.
+char* join(std::initializer_list<std::string_view> texts) {
     std::size_t length = 0;
-    // A separator too many is counted, which costs a few bytes and no test.
-    for (const char* text : texts)
-        length += std::strlen(orEmpty(text)) + gap;
+    for (const std::string_view text : texts)
+        length += text.size();
     char* result = newText(length);
     char* end = result;
-    bool first = true;
-    for (const char* text : texts) {
-        if (!first)
-            end = std::copy_n(separator, gap, end);
-        first = false;
-        end = std::copy_n(orEmpty(text), std::strlen(orEmpty(text)), end);
+    for (const std::string_view text : texts)
+        end = put(end, text);
+    *end = '\0';
+    return result;
+}
+
+/// How many lengths concat_texts() keeps from measuring to writing. They are on the stack,
+/// so that the result stays the only allocation; texts behind them are measured again.
+constexpr int keptLengths = 16;
+
+} // namespace
+
+char* mkcpy(const char* text) {
+    return text != nullptr ? copyOf(text) : nullptr;
+}
+
+char* mkncpy(const char* text, int length) {
+    if (text == nullptr)
+        return nullptr;
+    return copyOf({text, strnlen(text, static_cast<std::size_t>(std::max(length, 0)))});
+}
+
+char* concat(const char* a, const char* b) {
+    return join({measured(a), measured(b)});
+}
+
+char* concat3(const char* a, const char* b, const char* c) {
+    return join({measured(a), measured(b), measured(c)});
+}
+
+char* concat4(const char* a, const char* b, const char* c, const char* d) {
+    return join({measured(a), measured(b), measured(c), measured(d)});
+}
+
+char* concat_texts(const char* const* texts, int count, const char* separator) {
+    if (texts == nullptr || count < 1)
+        return copyOf("");
+    const std::string_view gap = measured(separator);
+    std::size_t kept[keptLengths] = {};
+    std::size_t length = gap.size() * static_cast<std::size_t>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = measured(texts[i]).size();
+        if (i < keptLengths)
+            kept[i] = size;
+        length += size;
+    }
+    char* result = newText(length);
+    char* end = result;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            end = put(end, gap);
+        end = put(end, i < keptLengths ? std::string_view(orEmpty(texts[i]), kept[i])
+                                       : measured(texts[i]));
     }
     *end = '\0';
     return result;
 }
 
-struct TextArray {
-    const char* const* texts;
-    int count;
-    const char* const* begin() const { return texts; }
-    const char* const* end() const { return texts + count; }
-};
-
-} // namespace
-
-char* mkcpy(const char* text) {
-    return text != nullptr ? copyOf(text, std::strlen(text)) : nullptr;
-}
-
-char* mkncpy(const char* text, int length) {
-    if (text == nullptr)
-        return nullptr;
-    return copyOf(text, strnlen(text, static_cast<std::size_t>(std::max(length, 0))));
-}
-
-char* concat(const char* a, const char* b) {
-    return join(std::initializer_list<const char*>{a, b}, "");
-}
-
-char* concat3(const char* a, const char* b, const char* c) {
-    return join(std::initializer_list<const char*>{a, b, c}, "");
-}
-
-char* concat4(const char* a, const char* b, const char* c, const char* d) {
-    return join(std::initializer_list<const char*>{a, b, c, d}, "");
-}
-
-char* concat_texts(const char* const* texts, int count, const char* separator) {
-    const bool any = texts != nullptr && count > 0;
-    return join(TextArray{texts, any ? count : 0}, orEmpty(separator));
-}
-
 char* concat_onto(char* text, const char* more) {
     const std::size_t length = std::strlen(orEmpty(text));
-    const std::size_t added = std::strlen(orEmpty(more));
     // realloc may move the block that `more` points into.
     const bool own = kaz::detail::isWithin(more, text, length);
     const std::size_t offset = own ? static_cast<std::size_t>(more - text) : 0;
+    // A part of the text ends where the text does.
+    const std::size_t added = own ? length - offset : measured(more).size();
     char* result = static_cast<char*>(kaz::detail::reallocate(text, length + added + 1));
     std::memcpy(result + length, own ? result + offset : orEmpty(more), added);
     result[length + added] = '\0';
@@ -153,18 +174,21 @@
 char* string_replace_char(const char* text, char c, const char* replacement) {
     if (text == nullptr || c == '\0')
         return mkcpy(text);
-    const char* insert = orEmpty(replacement);
-    const std::size_t insertLength = std::strlen(insert);
-    const std::size_t length = std::strlen(text);
-    const auto hits = static_cast<std::size_t>(std::count(text, text + length, c));
-    char* result = newText(length - hits + hits * insertLength);
+    std::string_view rest = text;
+    std::size_t hits = kaz::host::bytes().count(rest.data(), rest.size(), c);
+    if (hits == 0)
+        return copyOf(rest);
+    const std::string_view insert = measured(replacement);
+    char* result = newText(rest.size() - hits + hits * insert.size());
     char* end = result;
-    for (const char* from = text; *from != '\0'; ++from) {
-        if (*from == c)
-            end = std::copy_n(insert, insertLength, end);
-        else
-            *end++ = *from;
+    // By the count, so that nothing is searched behind the last hit.
+    for (; hits > 0; --hits) {
+        const std::size_t run = rest.find(c);
+        end = put(end, rest.substr(0, run));
+        end = put(end, insert);
+        rest.remove_prefix(run + 1);
     }
+    end = put(end, rest);
     *end = '\0';
     return result;
 }
